The falling tests follow colours, but hardly follow the pieces. In the column and diagonal slide tests, a board that recoloured cells and animated whichever piece already stood there would pass, although the player would see a chip swapped for another. In the stack test, the lowest block alone is identified. Please make these tests prove that the same pieces travel with their chips, including until the column settles. Also cover a lone chip crossing an open column, and a lock that holds the chips of its column until it is removed. Keep the present checks.

The falling tests look at two things after a call to FallAndRefill: the colours of the cells, through Colours or cells[x][y].color, and whether the cell has a moving piece, through Moving. Both are properties of a cell. Neither says which CellContent object is in that cell, and that object is what carries the motion and the appearance of a chip. Only the stack test compares an object, and it does so for the lowest block alone.

The gap is easy to show with the column "*", "0", "-", "1", "-". After the first round the test expects "1" in row 4 and a moving piece there. Suppose the board only copied the colour from row 3 to row 4 and started a motion on the piece already in row 4. Colours would give "1", Moving would give true, and the recorded fall from (0, 3) to (0, 4) would be right. The test would pass, although the wrong object is moving.

So the tests have to keep the shared pointers from before the fall and compare them afterwards. In the column I hold upper from row 1 and lower from row 3, and after the first round I expect them in rows 2 and 4. With the faulty board above, row 4 would still hold its old piece, so the comparison with lower fails. With a board that exchanges the pieces, as SwapCells is documented to do, it holds.

Comparing the ends is not enough for a run of several rounds, so the listener should also know who fell. The comment on PieceFalls in Match3BoardListener says that the board has just swapped the two cells when it makes the report. The recorder can therefore read the piece from the target cell at that moment, which requires it to hold a reference to the board. I pass the board to its constructor.

I store the falls a second time, in a map from piece to its list of falls, and leave the falls vector as it is. The column test clears falls halfway to prove that a second call reports nothing, and it compares falls in report order as well. A parallel vector of pieces would lose its alignment at that clear. The map survives it, so paths[upper] covers the whole run: (0, 1) to (0, 2), then (0, 2) to (0, 3).

The map keeps its keys alive as shared pointers. That matters for the comparison: a piece that has been released cannot have its address reused by a newly born chip while the recorder still refers to it. An absent piece simply yields an empty list through operator[], which makes a mistaken expectation fail with a readable difference. The map needs its own standard header.

The recorder is also the right place for one rule that holds for any report, namely that a fall goes exactly one row straight down. Today the column test compares the coordinates of its first round only, and the reports made while the column fills up are collected without being looked at. Checking in PieceFalls covers those later reports too, including the falls of newly born chips whose colours are random.

The settling loop in the column test advances 1.1 seconds and then asks for another round. I want the same loop in the other tests, but a fixed time is fragile there: the stack test shows that a move can start with a wait, and a piece still in motion makes FallAndRefill return false too early. Settle instead advances in steps of 0.05 seconds until nothing moves, and expects that this happens within 200 steps, which is ten seconds of motion.

AnyMoving counts the extra motion as well as the main one. A hop after landing is an extra motion, and I have not checked whether it also keeps a chip from falling; waiting for it is harmless if it does not. Settle returns the number of rounds that started a move. The limit of 20 stays, now as kMaxRounds, so a board that never settles still fails the column test instead of hanging it.

In the diagonal test I keep the pieces of the three top cells. When the 0 slides in from the left, cell (1, 1) must hold the piece that was at (0, 0); when the 2 slides in, it must hold the one from (2, 0). The locked piece must still be at (1, 0). Once the slide has ended, the only gap is in the top row, so Settle must return 0 and no straight fall may have been reported. The count of sides over the seeds is untouched.

For the stack I replace the single bottom pointer with a vector of all three blocks. Row y after the shift must hold stack[y - 1], so blocks that trade places within the stack are caught, which the hardness check cannot do because it only asks for a value other than 0. The single report must now be the lowest block's fall from (0, 2) to (0, 3). After landing, the stack fills rows 1 to 3 and a further round must start nothing.

Two situations deserve tests of their own. The first is a single chip above three gaps: "0", "-", "-", "-". It needs three rounds, because a piece cannot move again until it rests, and its path must be rows 0 to 1, 1 to 2 and 2 to 3. With only one chip in the column, any extra report or any replacement of the piece is immediately visible.

The second is a locked chip with a free chip above it and a gap below: "0", "1", "-" with a lock on row 1. The first call must return false and report nothing. After locks is set to 0, the lower chip has to go first, since the upper one has no room until then. The reports are therefore (0, 1) to (0, 2) followed by (0, 0) to (0, 1), and the colours end as "-", "0", "1". I do not pin the number of rounds here, because both falls may well start in one call.

Some expectations rest on behaviour that the tests have not pinned before, mainly that a diagonal slide and the upper blocks of a stack exchange pieces the same way a straight fall does. That is probably so, given that SwapCells exists to exchange pieces together with the values that travel with them. No production code changes, and the existing colour, motion, position and report checks remain in place.

@@ -3,7 +3,9 @@
  * started any, and Advance then lets the pieces' motions run. A cell's contents change as soon as
  * a move starts, while the piece is still on its way, so the tests check colours and motion
  * separately. A new round can only move pieces that have come to rest, which is why calls to the
- * two alternate. Straight falls are also reported to a listener, which records them.
+ * two alternate. Straight falls are also reported to a listener, which records them with the piece
+ * that makes them. Colours do not tell whether a chip kept its piece, so the tests hold on to the
+ * piece objects and look for them where the chips end up.
  */
 #include "TextBoard.h"
 
@@ -11,15 +13,35 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
+
+using Piece = std::shared_ptr<CellContent>;
+// The cell a piece leaves, then the cell it falls into.
+using Fall = std::pair<std::pair<int, int>, std::pair<int, int>>;
 
 // Records the straight falls the board reports.
 class FallRecorder : public Match3BoardListener {
 public:
-    void PieceFalls(const IPoint& from, const IPoint& to) override { falls.push_back({XY(from), XY(to)}); }
+    explicit FallRecorder(const Match3Board& watched) : board(watched) {}
+
+    void PieceFalls(const IPoint& from, const IPoint& to) override
+    {
+        EXPECT_EQ(XY(to), std::make_pair(from.x, from.y + 1));  // one row straight down
+        const Fall fall(XY(from), XY(to));
+        falls.push_back(fall);
+        // The cells are swapped before the report, so the piece is in its new cell already.
+        paths[board.pieces[std::size_t(to.x)][std::size_t(to.y)]].push_back(fall);
+    }
 
     // Kept in the order of the reports, which the tests compare as well.
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> falls;
+    std::vector<Fall> falls;
+    // The falls of each piece; clearing falls leaves them.
+    std::map<Piece, std::vector<Fall>> paths;
+
+private:
+    const Match3Board& board;
 };
 
 bool Moving(const Match3Board& board, int x, int y)
@@ -27,6 +49,33 @@
     // A cell may have no piece; that counts as not moving.
     const auto& piece = board.pieces[std::size_t(x)][std::size_t(y)];
     return piece && piece->IsMoving();
+}
+
+bool AnyMoving(const Match3Board& board)
+{
+    for (const auto& column : board.pieces)
+        for (const auto& piece : column)
+            if (piece && (piece->IsMoving() || piece->HasExtraMove()))
+                return true;
+    return false;
+}
+
+// Keeps a board that never settles from hanging the test.
+constexpr int kMaxRounds = 20;
+
+// Plays rounds until one starts no move and returns how many did. Each round first lets the
+// running moves end. Without that, FallAndRefill would return false for pieces still in motion,
+// and the loop would stop too early.
+int Settle(Match3Board& board, FallRecorder& recorder)
+{
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int step = 0; step < 200 && AnyMoving(board); ++step)
+            Advance(board, 0.05f);
+        EXPECT_FALSE(AnyMoving(board));
+        if (!board.FallAndRefill(recorder))
+            return round;
+    }
+    return kMaxRounds;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 {
     Core::SeedRand(4);
     auto board = TextBoard({"*", "0", "-", "1", "-"}, {}, 5);
-    FallRecorder recorder;
+    const auto upper = board->pieces[0][1], lower = board->pieces[0][3];
+    FallRecorder recorder(*board);
     // The column is worked from the bottom up: 1 drops from row 3 to 4, then 0 from row 1 to 2,
     // and last the born point gets a new chip. Rows 1 and 3 are left as gaps for the next round.
     // The new chip's entry is not reported as a fall.
@@ -97,7 +147,8 @@
     EXPECT_TRUE(Moving(*board, 0, 0));
     EXPECT_TRUE(Moving(*board, 0, 2));
     EXPECT_TRUE(Moving(*board, 0, 4));
-    using Fall = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    EXPECT_EQ(board->pieces[0][2], upper);
+    EXPECT_EQ(board->pieces[0][4], lower);
     EXPECT_EQ(recorder.falls, (std::vector<Fall>{{{0, 3}, {0, 4}}, {{0, 1}, {0, 2}}}));
 
     // Nothing moves twice while it falls.
@@ -105,19 +156,15 @@
     EXPECT_FALSE(board->FallAndRefill(recorder));
     EXPECT_TRUE(recorder.falls.empty());
 
-    int steps = 0;
-    // Each round first lets the running moves end. Without that, FallAndRefill would return false
-    // for pieces still in motion, as it did just above, and the loop would stop too early. The
-    // limit of 20 keeps a board that never settles from hanging the test.
-    for (; steps < 20; ++steps) {
-        Advance(*board, 1.1f);
-        if (!board->FallAndRefill(recorder))
-            break;
-    }
-    EXPECT_LT(steps, 20);
+    EXPECT_LT(Settle(*board, recorder), kMaxRounds);
     const auto settled = Colours(*board);
     EXPECT_EQ(settled[4], "1");
     EXPECT_EQ(settled[3], "0");
+    // The two chips are still the pieces they were, and fell no further than they had to.
+    EXPECT_EQ(board->pieces[0][4], lower);
+    EXPECT_EQ(board->pieces[0][3], upper);
+    EXPECT_EQ(recorder.paths[lower], (std::vector<Fall>{{{0, 3}, {0, 4}}}));
+    EXPECT_EQ(recorder.paths[upper], (std::vector<Fall>{{{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}}));
     for (int y = 0; y < 3; ++y) {
         EXPECT_GE(board->cells[0][y].color, 0) << y;
         EXPECT_LT(board->cells[0][y].color, 5) << y;
@@ -134,7 +181,8 @@
     for (unsigned seed = 1; seed <= 30; ++seed) {
         Core::SeedRand(seed * 977u);
         auto board = TextBoard({"012", "3-4"}, {".l.", "..."});
-        FallRecorder recorder;
+        const auto leftPiece = board->pieces[0][0], locked = board->pieces[1][0], rightPiece = board->pieces[2][0];
+        FallRecorder recorder(*board);
         EXPECT_TRUE(board->FallAndRefill(recorder));
         EXPECT_TRUE(recorder.falls.empty());  // a slide is no straight fall
         EXPECT_EQ(board->cells[1][0].color, 1);  // the locked chip stays
@@ -144,6 +192,11 @@
         EXPECT_NE(left, right) << "exactly one chip slides";
         EXPECT_EQ(board->cells[1][1].color, left ? 0 : 2);
         EXPECT_TRUE(Moving(*board, 1, 1));
+        EXPECT_EQ(board->pieces[1][1], left ? leftPiece : rightPiece);
+        EXPECT_EQ(board->pieces[1][0], locked);
+        // The only gap left is in the top row, where nothing can fall in.
+        EXPECT_EQ(Settle(*board, recorder), 0);
+        EXPECT_TRUE(recorder.falls.empty());
         fromLeft += left;
         fromRight += right;
     }
@@ -154,17 +207,18 @@
 TEST_F(TextBoardTest, AStackOfFallingGroundWaitsThenFallsTogetherAndHoldsTheCellAboveIt)
 {
     auto board = TextBoard({"-", "-", "-", "-"}, {"f", "f", "f", "."});
-    // Kept to prove that the same piece object moves down into row 3, rather than a new one being
-    // made there.
-    const auto bottom = board->pieces[0][2];
+    // Kept to prove that the same piece objects move down in their order, rather than new ones
+    // being made there.
+    const std::vector<Piece> stack = {board->pieces[0][0], board->pieces[0][1], board->pieces[0][2]};
     ASSERT_EQ(board->CellFallState(0, 2), Match3Board::kFallMovable);
-    FallRecorder recorder;
+    FallRecorder recorder(*board);
     EXPECT_TRUE(board->FallAndRefill(recorder));
     // The whole stack shifts by one row in a single call, from rows 0 to 2 into rows 1 to 3, but
     // only the lowest block is reported.
     ASSERT_EQ(recorder.falls.size(), 1u);  // the block; the stack follows it
-    EXPECT_EQ(board->pieces[0][3], bottom);
+    EXPECT_EQ(recorder.paths[stack[2]], (std::vector<Fall>{{{0, 2}, {0, 3}}}));
     for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(board->pieces[0][y], stack[std::size_t(y - 1)]) << y;
         EXPECT_NE(board->pieces[0][y]->GroundHardness(), 0) << y;
         EXPECT_TRUE(Moving(*board, 0, y)) << y;
     }
@@ -179,4 +233,37 @@
     Advance(*board, 1.2f);
     for (int y = 0; y <= 3; ++y)
         EXPECT_FALSE(Moving(*board, 0, y)) << y;
-}
+    // The stack lies on the bottom row now and stays there.
+    EXPECT_EQ(Settle(*board, recorder), 0);
+    EXPECT_EQ(recorder.falls.size(), 1u);
+}
+
+TEST_F(TextBoardTest, AChipCrossesAnOpenColumnOneRowARoundAsTheSamePiece)
+{
+    auto board = TextBoard({"0", "-", "-", "-"});
+    const auto chip = board->pieces[0][0];
+    FallRecorder recorder(*board);
+    EXPECT_EQ(Settle(*board, recorder), 3);
+    EXPECT_EQ(recorder.falls.size(), 3u);
+    EXPECT_EQ(recorder.paths[chip], (std::vector<Fall>{{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, {{0, 2}, {0, 3}}}));
+    EXPECT_EQ(board->pieces[0][3], chip);
+    EXPECT_EQ(Colours(*board), (std::vector<std::string>{"-", "-", "-", "0"}));
+}
+
+TEST_F(TextBoardTest, ALockHoldsItsColumnAndItsRemovalLetsTheChipsFallInOrder)
+{
+    auto board = TextBoard({"0", "1", "-"}, {".", "l", "."});
+    const auto above = board->pieces[0][0], held = board->pieces[0][1];
+    FallRecorder recorder(*board);
+    EXPECT_FALSE(board->FallAndRefill(recorder));
+    EXPECT_TRUE(recorder.falls.empty());
+    EXPECT_EQ(Colours(*board), (std::vector<std::string>{"0", "1", "-"}));
+
+    board->cells[0][1].locks = 0;
+    EXPECT_GT(Settle(*board, recorder), 0);
+    // The freed chip goes first; only then is there room for the one above it.
+    EXPECT_EQ(recorder.falls, (std::vector<Fall>{{{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}}));
+    EXPECT_EQ(board->pieces[0][2], held);
+    EXPECT_EQ(board->pieces[0][1], above);
+    EXPECT_EQ(Colours(*board), (std::vector<std::string>{"-", "0", "1"}));
+}
